The hero card's model is only as good as the shading data in its file. A corner whose normal has zero length or is not finite reaches the view as it is and probably shows as a dark or broken patch. A triangle mesh without normals disappears from the card altogether. A material whose diffuse colour holds a non-finite channel passes that channel on to its whole mesh. Such geometry should still be drawn, lit by the way its triangles face and in the usual light grey where the colour is unusable. Usable normals and colours must look exactly as they do now.

loadMesh already distrusts the positions it gets from assimp. validFace rejects a triangle when a corner is out of range or not finite, because one such corner would smear the model. The normals and the diffuse colour get no comparable check. The corner loop copies `mesh.mNormals[face.mIndices[k]]` straight into the vertex, and diffuseOf returns whatever `Get` left in `colour`. Bad shading data therefore ends up in the vertex list untouched.

For normals, the only question asked today is whether the array exists at all. If `mesh.mNormals` is null, the whole mesh is skipped, even though its triangles may be perfectly sound. If the array exists, a zero or NaN entry goes through. Neither outcome suits a picture on a card: in the first case a part of the drum or cymbal is missing, and in the second the lighting has no direction to work with. The shader probably normalises what it receives, and a zero vector cannot be normalised.

A zero normal does not need a corrupt file. `aiProcess_GenSmoothNormals` averages over the faces that meet at a point, and two faces that lie back to back have opposite directions that can cancel out. A thin plate modelled with a front and a back is a plausible shape for a cymbal, so I want that case to look right. A triangle mesh with no normals at all should be rare, since assimp is asked to fill them in, but dropping it is still the wrong answer when its positions are usable.

The triangle itself holds the missing information. The cross product of two of its edges gives the direction it faces, so a corner without a usable normal can take that direction. I prefer this to skipping the triangle as validFace does, because a hole in the model is more noticeable than one flat-shaded facet. I also prefer it to a fixed direction for every bad corner, which would light the front and the back of a plate identically.

The replacement works per corner, not per triangle. hasUsableNormal returns true when the array exists and the entry is finite with a squared length above zero, and in that case the stored normal is copied unchanged. I deliberately do not normalise usable normals, because that could alter the values of models that already look right. Only the other corners call flatNormal, so a sound model pays for one small check per corner.

Take a triangle with corners (0,0,0), (1,0,0) and (0,0,-1) whose three normals are all (0,0,0). Today its vertices carry nx, ny and nz of 0. With the new code the edges are (1,0,0) and (0,0,-1), their cross product is (0,1,0) with length 1, and each corner gets (0,1,0). The same triangle wound the other way gives (0,-1,0), so the two sides of a plate are lit from their own sides.

Winding alone is not always trustworthy, since a mirrored part can have its corners in the reverse order. If some corners of the triangle do have usable normals, they are better evidence of which side is outside. flatNormal therefore sums the dot products of its result with those normals and turns the result round when the sum is negative. For the reversed triangle above with two corners at (0,1,0), the sum is -2, so the third corner gets (0,1,0) and matches its neighbours. When no corner is usable, the sum stays 0 and the winding decides.

A triangle can also have no area, for example when two corners coincide. The cross product then has length 0, and dividing by it would create the very NaN I am trying to keep out. Positions can also be finite but so large that the length overflows to infinity. Both cases return a plain (0,1,0). For a triangle without area the choice hardly matters, because it covers no surface; what matters is that the value is finite. The triangle itself is kept, as it is now.

The colour has the same weakness on a larger scale, because diffuseOf is asked once per mesh. A diffuse of (NaN, 0.2, 0.1) today gives every vertex of that mesh a NaN red channel. With the new code the whole colour falls back to the light grey (0.8, 0.8, 0.8), which already stands in for a material index out of range. I replace all three channels and not just the bad one, since mixing a grey red with the surviving green and blue would invent a colour that nobody chose. That grey is now needed in two places, so it gets a name, `plainColour`. Finite colours are returned as before, including any outside the range 0 to 1.

One consequence goes beyond shading. A triangle mesh without normals now adds its vertices to the list and therefore also grows boundsMin and boundsMax. The geometry code frames the model from those bounds, so such a model may be scaled and centred differently from today. That is correct, because the framing should cover everything that is drawn. It also means that a file whose only triangles sit in such a mesh now yields a mesh instead of nothing.

The interface does not need to move. Vertex keeps its layout, loadMesh keeps its signature, and the vertices are still coloured by the material's diffuse colour wherever that is usable. The comments do need attention: the one saying that a mesh without normals is skipped becomes false, and the summary at the top should mention the two fallbacks.

Tests should pin down the back-to-back plate, with every normal finite and non-zero and the two sides pointing in opposite directions. A mesh with a non-finite diffuse should come out light grey, if assimp's reader lets such a value through, which still has to be checked. A model with sound normals and colours should give the same vertices as before. The missing-array case is harder to reach through a file, because assimp generates normals on request, so it may have to rest on reading the code.

@@ -4,7 +4,9 @@
  * loadMesh has assimp triangulate the file, bake node transforms into the vertices, fill in smooth
  * normals and split meshes by primitive type. It then copies every usable triangle of every mesh
  * into one vector, colouring the vertices by the mesh's material and growing the bounds as it
- * goes. frame works only from those bounds. No function keeps state between calls.
+ * goes. A corner without a usable normal takes the direction its triangle faces, and a mesh
+ * without a usable diffuse colour is light grey, so bad shading data does not spoil the model.
+ * frame works only from those bounds. No function keeps state between calls.
  */
 #include "HeroModel.h"
 
@@ -27,17 +29,61 @@
 // The length the model's longest side is scaled to.
 constexpr float framedSize = 2.2f;
 
+// The light grey of a mesh whose material gives no usable diffuse colour.
+constexpr QVector3D plainColour(0.8f, 0.8f, 0.8f);
+
 QVector3D diffuseOf(const aiScene& scene, unsigned materialIndex) {
-    // Light grey stands when the material index is out of range; alpha is dropped, as the vertex
-    // sets its own.
-    aiColor4D colour(0.8f, 0.8f, 0.8f, 1.0f);
+    // The plain colour stands when the material index is out of range; alpha is dropped, as the
+    // vertex sets its own.
+    aiColor4D colour(plainColour.x(), plainColour.y(), plainColour.z(), 1.0f);
     if (materialIndex < scene.mNumMaterials)
         scene.mMaterials[materialIndex]->Get(AI_MATKEY_COLOR_DIFFUSE, colour);
+    // One bad channel discards the whole colour: mixing grey into the other two would give a
+    // colour the model never had.
+    if (!std::isfinite(colour.r) || !std::isfinite(colour.g) || !std::isfinite(colour.b))
+        return plainColour;
     return {colour.r, colour.g, colour.b};
 }
 
 bool isFinite(const aiVector3D& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Lighting needs a direction, and a normal that is missing, non-finite or of zero length gives
+// none.
+bool hasUsableNormal(const aiMesh& mesh, unsigned vertex) {
+    if (mesh.mNormals == nullptr)
+        return false;
+    const aiVector3D& n = mesh.mNormals[vertex];
+    return isFinite(n) && n.SquareLength() > 0.0f;
+}
+
+// The direction a triangle faces, for those of its corners that have no usable normal. The face
+// must have three corners and have passed validFace.
+aiVector3D flatNormal(const aiMesh& mesh, const aiFace& face) {
+    const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
+    const aiVector3D& b = mesh.mVertices[face.mIndices[1]];
+    const aiVector3D& c = mesh.mVertices[face.mIndices[2]];
+    // For aiVector3D, ^ is the cross product and * between two vectors the dot product.
+    aiVector3D normal = (b - a) ^ (c - a);
+    const float length = normal.Length();
+    // A triangle without area faces nowhere, and a huge one can overflow; any finite direction
+    // will do for them.
+    if (!std::isfinite(length) || length <= 0.0f)
+        return aiVector3D(0.0f, 1.0f, 0.0f);
+    normal /= length;
+
+    // A mirrored part can wind its corners the other way round, so the usable normals of the
+    // triangle, if it has any, decide which side is the outside.
+    float agreement = 0.0f;
+    for (unsigned k = 0; k < 3; ++k) {
+        const unsigned i = face.mIndices[k];
+        if (hasUsableNormal(mesh, i))
+            agreement += normal * mesh.mNormals[i];
+    }
+    if (agreement < 0.0f)
+        normal = -normal;
+    return normal;
 }
 
 // A corner out of range or off at infinity would smear the whole model; skip the triangle.
@@ -87,7 +133,8 @@
     Assimp::Importer importer;
     // QFile::encodeName gives the local file-system encoding of the path. SortByPType leaves each
     // mesh with one kind of primitive, so the triangle test below can drop meshes of points and
-    // lines.
+    // lines. GenSmoothNormals averages the faces that meet at a point, so opposed faces can cancel
+    // out to a zero normal; the corner loop below replaces those.
     const aiScene* scene = importer.ReadFile(
         QFile::encodeName(file).toStdString(),
         aiProcess_Triangulate | aiProcess_PreTransformVertices | aiProcess_GenSmoothNormals |
@@ -99,8 +146,9 @@
     Mesh out;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
-        // Normals are read by vertex index below, so a mesh without them is skipped.
-        if ((mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0 || mesh.mNormals == nullptr)
+        // Only the kind of primitive matters here: a triangle mesh without normals is still drawn,
+        // lit by the way its triangles face.
+        if ((mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0)
             continue;
         const QVector3D colour = diffuseOf(*scene, mesh.mMaterialIndex);
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -110,8 +158,11 @@
             if (face.mNumIndices != 3 || !validFace(mesh, face))
                 continue;
             for (unsigned k = 0; k < 3; ++k) {
-                const aiVector3D& p = mesh.mVertices[face.mIndices[k]];
-                const aiVector3D& n = mesh.mNormals[face.mIndices[k]];
+                const unsigned i = face.mIndices[k];
+                const aiVector3D& p = mesh.mVertices[i];
+                // A usable normal is copied as it stands, so sound models keep their shading.
+                const aiVector3D n =
+                    hasUsableNormal(mesh, i) ? mesh.mNormals[i] : flatNormal(mesh, face);
                 out.vertices.push_back(
                     {p.x, p.y, p.z, n.x, n.y, n.z, colour.x(), colour.y(), colour.z(), 1.0f});
                 const QVector3D point(p.x, p.y, p.z);
